The test that runs the program with /dev/null as its standard input takes its own system calls for granted. If the fork fails, the test goes on with a child that does not exist and reports an exit status of 0. If the child cannot open or duplicate /dev/null, the program starts on the test runner's own input. A signal that interrupts the reading or the waiting cuts the result short. The test should ride out interruptions and say plainly when the run itself could not be made, so that such trouble is not mistaken for the program's answer. The existing checks must stay.

The test forks a child, points the child's standard input and output at /dev/null and its error output at a pipe, and runs the program there. It expects exit status 1, the message about standard input and an empty folder. Those checks are sound as long as every call before them works. Only two of the calls are checked at present, pipe in the parent and chdir in the child, and a failed execl falls through to _exit(127).

The clearest gap is fork. When it fails it returns -1, which is not 0, so the code carries on as the parent. It closes err[1], and read then returns 0 at once, because no process holds a write end. After that waitpid is called with -1, which means any child of this process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the program exited with 0 instead of 1. That describes a program that never ran. If the test process does have some other child, the call could even collect that one's status.

The second gap is in the child. If open returns -1, both dup2 calls on devNull fail as well, and nobody looks at their results. Standard input then remains whatever the test runner has, and on a developer's machine that may be a real terminal. The program would probably accept it and start properly, while the parent sits in its read loop until the program ends. For a test whose whole point is the absence of a terminal, that is the worst way to go wrong.

The third gap is interruption. The read loop stops on any result that is not positive, so -1 with errno set to EINTR looks the same as the end of the pipe. The parent would close err[0] with only part of the message in hand, and a child still writing would get SIGPIPE. The result of waitpid is ignored, so an interrupted wait also leaves status at 0 and the child uncollected. This needs a signal handler installed without SA_RESTART, so I expect it to be rare, but it costs little to handle.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Both read and waitpid signal failure that way, so one helper serves both. Writing the same loop twice in the test body would bury what the test is about. Any other error comes straight back to the caller, so a real failure cannot turn into an endless loop.

Reading moves into ReadToEnd, which returns an AssertionResult, the same type that the session helpers such as WaitForText already give to EXPECT_TRUE and ASSERT_TRUE. It succeeds only when read returns 0, and otherwise fails with the name of the call and the system's text for errno. I use EXPECT_TRUE rather than ASSERT_TRUE for it on purpose. After a failed read the parent still has to close its end and wait for the child, and a fatal assertion would leave that child behind. The order of reading before waiting stays, because a child blocked on a full pipe would never end.

A failed fork and a failed waitpid are different, since nothing after them can mean anything. Both end the test with FAIL and the system's explanation. In the fork case the two pipe ends have to be closed first, so I build the message from errno before the close calls, which could overwrite it. For waitpid the pipe is already closed on both sides by then, and there is nothing else to tidy up.

In the child I cannot usefully use test assertions, because a failure recorded there would live in the copied process and not in the parent. The present code already has the right channel: an exit code of 126 when chdir fails and 127 when execl returns. I extend the 126 case to cover open and the three dup2 calls, in one condition that stops at the first failure. The two numbers get names, SetUpFailed and ProgramNotStarted, because the parent now has to recognise them too, and a bare 126 in two places would be easy to let drift apart.

HowItEnded turns the status into words for the two existing checks. Take a missing or unrunnable binary: the status holds exit code 127, and today the second check fails by comparing 127 with 1, which leaves the reader to look up what 127 means. With the change the same check still fails, and it adds that the program could not be started. Take a program killed by signal 11: today WIFEXITED is false and WEXITSTATUS gives 0, a number that the program never returned. With the change both failures carry the text "ended by signal 11".

The healthy run must come out exactly as before. The program writes its message and exits with 1, ReadToEnd collects the text until the pipe closes, waitpid returns the child's pid, WIFEXITED holds and WEXITSTATUS is 1. The check of the message and the check of the folder are untouched. No expectation is dropped or relaxed, and the only new ways to fail are a fork, a child set-up, a read or a wait that did not work.

I considered moving the whole child run into a function that returns the message and the status. With a single test using it, that would mostly shift the same lines elsewhere and separate the pipe handling from the comments that explain it. I also considered running this case through TmuxSession, but that class exists to supply a real terminal, which is precisely what this case must not have. Plain fork and exec stay the right tools, and only their failure paths need attention.

Provoking a failed fork or an interrupted read from within the suite would need resource limits or timed signals, and both tend to be unreliable when tests run in parallel. I would therefore not add cases for them. What the test pins down remains the refusal itself, now without the chance that a broken set-up speaks in its place. The headers for errno, std::string, std::size_t and the error text have to be included directly, since the new helpers rely on them.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "journeys/TmuxSession.h"
 #include "support/TempFolder.h"
@@ -17,6 +21,44 @@
 constexpr const char* MenuTexts[] = {"Version 1.0b", "Enter Movie",  "Look up Movie",
                                      "Update Movie", "Delete Movie", "Print Movies",
                                      "EXIT Program", "F1 for Help"};
+
+// Exit codes of a child that did not become the program. Neither can pass for the refusal's 1.
+constexpr int SetUpFailed = 126;
+constexpr int ProgramNotStarted = 127;
+
+// The name of a system call that has just failed, with the system's text for errno.
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends to text all that comes from fd up to its end.
+::testing::AssertionResult ReadToEnd(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << LastError("read");
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == SetUpFailed) return "the child could not be set up";
+  if (code == ProgramNotStarted) return "the program could not be started";
+  return "ended with exit status " + std::to_string(code);
+}
 
 TEST(StartAndEnd, TitleThenMenuThenXHandsTheTerminalBack) {
   TmuxSession session;
@@ -89,33 +131,43 @@
 
 // Runs the program without a terminal, in a child whose input and output are /dev/null and whose
 // error output is a pipe. The parent reads the message to its end, then collects the exit status
-// and looks at the folder.
+// and looks at the folder. Where the run itself could not be made, the failure says so, lest it be
+// taken for the program's answer.
 TEST(StartAndEnd, StandardInputThatIsNotATerminalIsRefusedBeforeAnyFileIsTouched) {
   const TempFolder folder(TempFolder::Place::Stay);
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   const pid_t child = fork();
+  if (child == -1) {
+    const std::string error = LastError("fork");  // before close can change errno
+    close(err[0]);
+    close(err[1]);
+    FAIL() << error;
+  }
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    // The codes 126 and 127 mark a failed set-up, so neither can pass for the refusal's 1.
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
+    // With one of these undone the program could meet the test runner's own terminal or folder.
+    if (devNull == -1 || dup2(devNull, STDIN_FILENO) == -1 ||
+        dup2(devNull, STDOUT_FILENO) == -1 || dup2(err[1], STDERR_FILENO) == -1 ||
+        chdir(folder.path().c_str()) != 0) {
+      _exit(SetUpFailed);
+    }
     execl(CASSADEX_BINARY, CASSADEX_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ProgramNotStarted);
   }
   // While the parent held its own write end, the read loop would never see the end of the pipe.
   close(err[1]);
   std::string message;
-  char buffer[256];
-  // Reading comes before waitpid: a child blocked on a full pipe would never end.
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  // Reading comes before waitpid: a child blocked on a full pipe would never end. A failed read
+  // does not end the test here, as the child must still be collected.
+  EXPECT_TRUE(ReadToEnd(err[0], message));
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) == -1) {
+    FAIL() << LastError("waitpid");
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status);
   EXPECT_NE(message.find("standard input is not a terminal"), std::string::npos) << message;
   // The folder started without files, so anything in it now would be the program's doing.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
